The checks on the host's two outputs leave gaps. With 1000 lines logged, the session log test looks only at the first and last returned lines, so a lost or reordered line between them passes. The number of lines around the 300-line cap is untested, and so is the cap when the kept lines span the current and the rotated file. The public info test stops at the signed-in state: it covers neither the file's mode and leftovers after a later write, nor the return to the first text after sign-out. Please cover these cases without loosening any existing check.

The test of the last 300 lines logs "line 1" to "line 1000", asserts that 300 lines come back, and then looks at `lines.front()` and `lines.back()`. The front has to end with " line 701" and the back with " line 1000". The shape of the time stamp is checked only on the last line, by its length and by the characters at positions 4 and 10. The 298 lines between the two ends are never examined.

That matters because the tail of a log is easy to get slightly wrong in the middle. Suppose `sessionLog` returned lines 701 to 1000 with 850 and 851 swapped. The size is still 300, the front is still line 701 and the back is still line 1000, so the present checks all pass. If each line is compared with its expected number, the entry expected to be 850 reads "line 851" and the next one reads "line 850", so both fail and each failure shows the offending text.

The test with the small rotating log already walks through every returned line and derives its number from the total of 400 and from `lines.size()`. However, it uses `ends_with`, so it says nothing about what stands before " line N". Both tests therefore hold half of the right check. I put the whole check into one helper, `ExpectNumbered`, which takes the returned lines and the number of the last line written, and let the two existing tests and the new session log cases use it.

For the comparison I use `MatchesRegex` through `EXPECT_THAT`, because it has to match the whole string. The pattern is four digits, a dash, two digits, a dash, two digits, a space, the time as three pairs of digits separated by colons, and then " line " with the number. This covers everything the removed expectations say: the suffix, the total length, the dash at position 4 and the space at position 10. It also pins the other separators, which match the sample stamp "2024-03-01 18:05:09" already given in the test's comment. Keeping the old expectations beside the helper would only state the same facts twice.

The helper computes the first number as `last - int(lines.size()) + 1`, so it cannot notice by itself that too few lines came back. An empty vector would pass without a single comparison. For that reason every caller asserts the size, or bounds on it, before calling the helper, and the helper's comment says that the count is the caller's business. The rotation test keeps its two bounds for the same reason: it must see more than 4000 / 30 lines and fewer than 300.

The second gap is the cap itself. One thousand lines lie far beyond 300, so this input cannot show what happens just below, at or just above the limit. I add a case that stops at totals of 1, 299, 300 and 301 in the same log and reads it back each time. The expected sizes are 1, 299, 300 and 300. At 300 the first returned line must be "line 1", and at 301 it must be "line 2". A reader that dropped a line too early, or kept one too many, would fail here. Building on the same file avoids a new host per total, and a `SCOPED_TRACE` with the total shows which step failed.

The third gap is the cap over two files. With a limit of 4000 bytes, the existing rotation test deliberately stays under 300 returned lines, so that only rotation drops the oldest ones. It never makes the cap cut into the older file. A reader that applied the limit to each file separately would pass it, because neither file reaches 300 lines and their sum stays below 300 as well.

To reach that case I open the rotating log with a limit of 8000 bytes and log 400 lines. A stamped line takes 27 to 29 bytes here, counting its line break. Lines 1 to 99 fill 2763 bytes, and 180 more lines of 29 bytes fit under 8000, so the older file should end at line 279 and the newer one should hold the remaining 121. All 400 lines are then still on disk, and the right answer is the 300 lines from 101 to 400. A cap counted per file would return 400 lines and fail the size assertion.

I do not want the case to depend silently on that arithmetic. The test therefore counts the line breaks in "sessions.log.1" and "sessions.log" and asserts that they add up to 400 and that the larger count is below 300. The two assertions together imply that both files hold more than 100 lines, so the returned 300 lines must come from both. If the stamp or the rotation ever changes, the setup fails with a clear reason, instead of the test passing without covering the boundary. I assert those properties rather than the exact split of 279 and 121, which is not what the case is about.

The public info test has a similar gap at its end. It sets an e-mail without a token and expects the first text, then adds a token together with `Paused` and checks the values and the key order. Nothing checks the way back. I clear `AccountTok`, set `Paused` to false, leave `AccountEm` alone, and expect the whole text to equal `first`. If `signed_in_as` stayed after the token was gone, the text would carry an extra key and the comparison would fail. Comparing the full text is stricter than looking for the absence of one key, and it fits because every value returns to its starting state within one process.

That test's later writes also replace an existing file, which is a different situation from creating it. After the write with the token I check that the file's mode is still 0644 and that no file with the suffix ".tmp" remains beside it. The atomic write helper uses that suffix for its temporary file and renames it over the target. `writePublicInfo` probably goes through this helper; if it does not, the suffix check holds trivially and does no harm.

All of this stays inside the tests, and the expectations follow from the documented behaviour: `sessionLog` gives the last 300 lines, oldest first, and the public file is written when its content changes. I do not add a case for deleting the public file behind the host's back, because whether it is then written again is not something I can derive from that description. The only new includes are standard headers, needed for `std::count`, `std::min` and `std::max` and for the string and vector types in the helper signatures.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/test_host.h"
 
@@ -22,6 +26,23 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Logs "line <first>" up to "line <last>" as session events.
+void LogNumbered(TestHost& t, int first, int last) {
+  for (int i = first; i <= last; ++i) t.host->logf("line %d", i);
+}
+
+// Checks that lines are the entries of LogNumbered that end with number last, in order and with no
+// gap, each one whole: "2024-03-01 18:05:09 line 7". The caller checks how many there are.
+void ExpectNumbered(const std::vector<std::string>& lines, int last) {
+  int n = last - int(lines.size()) + 1;
+  for (const std::string& line : lines) {
+    EXPECT_THAT(line, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} "
+                                              "[0-9]{2}:[0-9]{2}:[0-9]{2} line " +
+                                              std::to_string(n)));
+    ++n;
+  }
 }
 
 TEST(PublicInfo, WritesOnlyWhenTheContentChanges) {
@@ -69,6 +90,9 @@
   Json j = Json::parse(ReadFile(path));
   EXPECT_EQ(j["signed_in_as"], "me@example.org");
   EXPECT_EQ(j["paused"], true);
+  // Writing over the earlier file keeps its mode and leaves no temporary file behind.
+  EXPECT_EQ(Stat(path).st_mode & 0777, 0644u);
+  EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0);
   std::vector<std::string> keys;
   // OrderedJson keeps the keys in the order of the file's text, so this also pins signed_in_as
   // before pid.
@@ -76,25 +100,43 @@
   for (auto it = ordered.begin(); it != ordered.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "port", "fingerprint", "mode", "paused",
                                             "signed_in_as", "pid"}));
+
+  // Without the token the e-mail, still in the config, is hidden again: back to the first text.
+  {
+    std::lock_guard lock(*t.host->Cfg);
+    t.host->Cfg->AccountTok.clear();
+    t.host->Cfg->Paused = false;
+  }
+  t.host->writePublicInfo();
+  EXPECT_EQ(ReadFile(path), first);
 }
 
 TEST(SessionLog, KeepsTheLast300LinesOfSessionsLog) {
   TestHost t;
   EXPECT_TRUE(t.host->sessionLog().empty());
   // Of 1000 lines the last 300 stay, so the first one returned is 1000 - 300 + 1 = 701.
-  for (int i = 1; i <= 1000; ++i) t.host->logf("line %d", i);
+  LogNumbered(t, 1, 1000);
   auto lines = t.host->sessionLog();
   ASSERT_EQ(lines.size(), 300u);
-  EXPECT_TRUE(lines.front().ends_with(" line 701")) << lines.front();
-  EXPECT_TRUE(lines.back().ends_with(" line 1000")) << lines.back();
-  // "2024-03-01 18:05:09 message"
-  EXPECT_EQ(lines.back().size(), std::string("2024-03-01 18:05:09 line 1000").size());
-  EXPECT_EQ(lines.back()[4], '-');
-  EXPECT_EQ(lines.back()[10], ' ');
+  ExpectNumbered(lines, 1000);
 
   ::chmod((t.dir / "sessions.log").c_str(), 0);
   if (::access((t.dir / "sessions.log").c_str(), R_OK) != 0) {  // root reads it anyway
     EXPECT_TRUE(t.host->sessionLog().empty());
+  }
+}
+
+TEST(SessionLog, DropsOnlyTheLinesBeyondTheCap) {
+  TestHost t;
+  int logged = 0;
+  // Each total builds on the lines of the one before; 301 is the first that loses a line.
+  for (int total : {1, 299, 300, 301}) {
+    SCOPED_TRACE(total);
+    LogNumbered(t, logged + 1, total);
+    logged = total;
+    auto lines = t.host->sessionLog();
+    ASSERT_EQ(lines.size(), size_t(std::min(total, 300)));
+    ExpectNumbered(lines, total);
   }
 }
 
@@ -104,17 +146,33 @@
   ASSERT_TRUE(f.has_value());
   // Must come before the logging, so that the lines go through the small rotating log.
   t.host->LogFile = *f;
-  for (int i = 1; i <= 400; ++i) t.host->logf("line %d", i);
+  LogNumbered(t, 1, 400);
   auto lines = t.host->sessionLog();
   // Both files together: every line of the older one, then the newer, with no gap.
   ASSERT_GT(lines.size(), 4000u / 30);
   // Under 300, so it is rotation and not the line cap that dropped the oldest lines.
   ASSERT_LT(lines.size(), 300u);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_TRUE(lines[k].ends_with(Format(" line %d", int(400 - lines.size() + 1 + k))))
-        << lines[k];
-  }
+  ExpectNumbered(lines, 400);
+}
+
+TEST(SessionLog, CountsTheCapOverBothFiles) {
+  TestHost t;
+  auto f = log::OpenRotating(t.dir / "sessions.log", 8000);
+  ASSERT_TRUE(f.has_value());
+  t.host->LogFile = *f;
+  LogNumbered(t, 1, 400);
+  // All 400 lines are still on disk and neither file has 300 of them, so the last 300 must come
+  // from both, and the cap has to cut into the older one.
+  std::string older = ReadFile(t.dir / "sessions.log.1");
+  std::string newer = ReadFile(t.dir / "sessions.log");
+  auto in_older = std::count(older.begin(), older.end(), '\n');
+  auto in_newer = std::count(newer.begin(), newer.end(), '\n');
+  ASSERT_EQ(in_older + in_newer, 400);
+  ASSERT_LT(std::max(in_older, in_newer), 300);
+
+  auto lines = t.host->sessionLog();
+  ASSERT_EQ(lines.size(), 300u);
+  ExpectNumbered(lines, 400);
 }
 
 }  // namespace
